A level source can draw its cells as a grid, but a piece that starts on the board needs its own Piece line with lattice coordinates that the author counts by hand from the grid. Moving a layer or a row then leaves those lines pointing at the wrong cells.

Let a source declare `Mark <Letter> <Colour> <Type>` outside a layer. In later grids, that upper-case letter should give the cell its colour and place the piece there. Faulty or repeated marks, and a mark and a Piece line on one cell, should fail with file and line. Existing sources must parse as before.

The grid is the readable half of a layer. Each character after the bar is a column, each grid line is a row, and a hex digit gives a frag its colour. The pieces that already stand on the board are the other half, and they are described separately: a Piece line gives i, j and a simple type, and the parser looks up the frag with `board.FragAt`.

The two halves have different coordinate systems. The grid counts from the `i0` and `j0` of the Layer line, while Piece takes absolute lattice coordinates. If an author changes the origin on the Layer line, the grid moves and the pieces stay behind. Inserting a grid row has the same effect on every piece below it. Nothing in the Piece branch compares the cell with the grid, so such a slip is not reported there.

The grid has room for a better notation. `ReadGridLine` accepts the digits '0' to '9' and 'a' to 'f', and any other character that is not a blank, a dot, a tab or the comment sign ends in "unknown grid character". Upper-case letters are therefore refused today, so giving them a meaning cannot alter a source that parses now.

A letter has to carry two facts, a colour and a piece type. I considered fixed letters for the simple types, but there are 16 of them, and the colour would still need its own place. Letting the level declare its letters solves this: `Mark A 7 13` says that A is a cell of colour 7 with a piece of type "13". Each level picks the few combinations it needs.

Another option is to make Piece coordinates relative to the layer's origin. That would change the meaning of every existing Piece line, and the author would still have to count columns. Piece therefore keeps its absolute coordinates and remains the right tool for a single piece.

A concrete case is a layer opened by `Layer 0 4 2` whose first grid line is `|A.c`, in a level that declares `Mark A 7 13`. Today the Mark line already fails with "unknown keyword 'Mark'". Without that line, the grid fails with "unknown grid character 'A'". The author has to write `|7.c` and add `Piece 4 2 13`.

With marks, the first column of that grid line is the cell (4, 2), whose sum is even, so it passes the between-frags check. Assuming the cell is on the board, its frag goes into `Frags`, the pair of frag and colour 7 goes into `Pics`, and a piece with type index 6 goes into `Pieces`, because "13" is simple type 6. The character 'c' is in the third column, so it gives the cell (6, 2) colour 12, exactly as before. If the Layer line becomes `Layer 0 6 2`, the piece moves to (6, 2) together with its cell.

I keep the declared letters in a small class, `TGridMarks`, which reads the Mark line and finds a letter. The colour conversion moves into `GridColour`, so that a mark and a grid cell accept the same digits. An upper-case colour on a Mark line is refused, just as an undeclared upper-case letter in a grid still is, but with a different message. The letter, the colour and the type are checked on the Mark line, so a bad declaration is reported where it is written, even if no grid uses it.

Marks belong to the level, not to one layer, because the same combinations are likely to recur from layer to layer. A mark is valid from its line onwards, so a grid above it does not know the letter. Inside a layer, Mark falls into the existing "unexpected" failure, which keeps the two parser states clean. Declaring a letter twice fails instead of silently replacing the first meaning, since a reader of the source would otherwise have to search for the declaration that applies.

The new notation adds one way to contradict oneself: a mark and a Piece line can name the same cell. Two pieces on one frag are hardly ever intended, and this could easily happen when an old source is converted and a Piece line is left behind. I reject it in either order. The grid reader looks for an existing piece on the frag before it adds the mark's piece, and the Piece branch asks whether a mark has already filled the frag.

Two Piece lines on one cell are a different matter, because the parser accepts them today. Refusing them would change the result for an existing source, which this feature does not call for. This is why the Piece branch cannot simply search `layer->Pieces`; it needs to know which frags came from marks. Those frags go into `TGridPlace` next to the origin and the row, and a new Layer line resets all of them, so a mark in one layer does not block a Piece line in the next.

Sorting at EndLayer needs no change. `Frags` and `Pics` are sorted by frag, while `Pieces` keep their source order. Marked pieces join that list as the grid is read, from left to right within a line, in between any Piece lines that stand above or below the grid line. The level model is unchanged, since a marked piece is an ordinary `TPlacedPiece`, and `forge_build.cpp` receives the same `TLevel` type from the same call.

The two coordinate messages in the grid reader share their beginning with the new clash messages, so I build that part in `CellText`. Their wording stays the same, because a test may compare it. The parity check and the board check apply to letters exactly as to digits: a letter in an odd cell fails with the same "is between frags (i + j is odd)" text.

A test should compare the level from `|A.c` and its mark with the level from `|7.c` and `Piece 4 2 13`, expecting equal frags, pictures and pieces. It should also pin down the failures: a letter that is not upper-case, a colour such as `10`, an unknown type, a second declaration, and a clash in both orders. One more case should show that two Piece lines on one cell still parse, and another that a mark works in two successive layers with different origins.

@@ -17,6 +17,11 @@
 // outside a layer it fills the level's settings, and between Layer and EndLayer it accepts only
 // grid lines, pieces and the end mark. Grid cells and pieces are turned into frag numbers by the
 // board, which must therefore be the one the level is built for.
+//
+// A grid character is a lower-case hex digit, which is the colour of its cell, or an upper-case
+// letter that a Mark line above the layer has defined. After "Mark A 7 13" every A in a grid is a
+// cell of colour 7 on which a piece of simple type "13" stands, so the piece moves with the grid
+// and needs no Piece line of its own.
 class TLineReader {
  public:
   TLineReader(const std::string& text, const std::string& fileName) : File(fileName), Input(bf::SplitLines(text)) {}
@@ -64,7 +69,73 @@
   std::vector<std::string> Input;
 };
 
-void ReadGridLine(const TLineReader& in, const TBoard& board, int i0, int j, TLevelLayer& layer) {
+// The colour of a grid digit, -1 for any other character. Only lower-case hex digits are taken:
+// '7' gives 7 and 'c' gives 12, while 'C' gives -1 and is left to the marks.
+int GridColour(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The beginning of every message about a lattice cell.
+std::string CellText(int i, int j) { return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ")"; }
+
+// An upper-case grid letter: the colour of its cell and the simple type of the piece on it.
+struct TGridMark {
+  char Letter = 0;
+  int Colour = 0;
+  int Type = 0;  // simple type index
+};
+
+// The marks that a level has defined so far.
+class TGridMarks {
+ public:
+  // Takes the line Mark <Letter> <Colour> <Type>. Everything is checked here, so a bad mark is
+  // reported at its own line and not at the first grid that uses it.
+  void Read(const TLineReader& in) {
+    const std::string letter = in.WordAt(2);
+    const std::string colour = in.WordAt(3);
+    const std::string type = in.WordAt(4);
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') {
+      in.Fail("mark '" + letter + "' is not one upper-case letter");
+    }
+    if (Find(letter[0])) in.Fail("mark '" + letter + "' is defined twice");
+    TGridMark mark;
+    mark.Letter = letter[0];
+    mark.Colour = colour.size() == 1 ? GridColour(colour[0]) : -1;
+    if (mark.Colour < 0) in.Fail("unknown colour '" + colour + "' of mark '" + letter + "'");
+    mark.Type = SimpleTypeIndex(type);
+    if (mark.Type < 0) in.Fail("unknown simple type '" + type + "'");
+    Marks.push_back(mark);
+  }
+  // The mark of a grid character, null when there is none. Valid until the next Read.
+  const TGridMark* Find(char letter) const {
+    for (const TGridMark& mark : Marks) {
+      if (mark.Letter == letter) return &mark;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<TGridMark> Marks;
+};
+
+// The grid of the open layer: the lattice cell of its first column and row, the row of the next
+// grid line, and the frags whose pieces came from marks.
+struct TGridPlace {
+  int I0 = 0;
+  int J0 = 0;
+  int Row = 0;
+  std::vector<int> MarkedFrags;
+
+  bool IsMarked(int frag) const {
+    return std::find(MarkedFrags.begin(), MarkedFrags.end(), frag) != MarkedFrags.end();
+  }
+};
+
+void ReadGridLine(const TLineReader& in, const TBoard& board, const TGridMarks& marks, TGridPlace& grid,
+                  TLevelLayer& layer) {
+  const int j = grid.J0 + grid.Row;
   const size_t bar = in.Raw.find('|');
   const std::string cells = in.Raw.substr(bar + 1);
   for (size_t k = 0; k < cells.size(); ++k) {
@@ -74,18 +145,24 @@
     if (c == ' ' || c == '.' || c == '\t') continue;
     // The raw line still holds its comment, which has to be cut off here.
     if (c == '#') break;
-    const int i = i0 + static_cast<int>(k);
-    int colour = -1;
-    // Only lower-case hex digits are taken: '7' gives 7 and 'c' gives 12, while 'C' is refused.
-    if (c >= '0' && c <= '9') colour = c - '0';
-    if (c >= 'a' && c <= 'f') colour = c - 'a' + 10;
+    const int i = grid.I0 + static_cast<int>(k);
+    const TGridMark* mark = marks.Find(c);
+    const int colour = mark ? mark->Colour : GridColour(c);
     if (colour < 0) in.Fail(std::string("unknown grid character '") + c + "'");
-    // With i0 = 4 and k = 3 the cell is i = 7, so a digit there needs an odd j.
-    if ((i + j) % 2 != 0) in.Fail("cell (" + std::to_string(i) + ", " + std::to_string(j) + ") is between frags (i + j is odd)");
+    // With I0 = 4 and k = 3 the cell is i = 7, so a digit or letter there needs an odd j.
+    if ((i + j) % 2 != 0) in.Fail(CellText(i, j) + " is between frags (i + j is odd)");
     const std::optional<int> frag = board.FragAt(i, j);
-    if (!frag) in.Fail("cell (" + std::to_string(i) + ", " + std::to_string(j) + ") is off the board");
+    if (!frag) in.Fail(CellText(i, j) + " is off the board");
     layer.Frags.push_back(*frag);
     layer.Pics.push_back({*frag, colour});
+    if (mark) {
+      // A grid visits each cell once, so a piece found here comes from a Piece line above.
+      for (const TPlacedPiece& piece : layer.Pieces) {
+        if (piece.Frag == *frag) in.Fail(CellText(i, j) + " already has a piece");
+      }
+      layer.Pieces.push_back({*frag, mark->Type});
+      grid.MarkedFrags.push_back(*frag);
+    }
   }
 }
 
@@ -103,24 +180,31 @@
   // Doubles as the parser's state: null outside a layer. It points into level.Layers, which is
   // sound because no layer can be added until EndLayer clears it.
   TLevelLayer* layer = nullptr;
-  int i0 = 0, j0 = 0, row = 0;
+  // A mark holds from its line to the end of the level; the grid place starts anew at each Layer.
+  TGridMarks marks;
+  TGridPlace grid;
   while (in.Next()) {
     const std::string key = bf::WordAt(in.Line, 1);
     if (layer) {
       if (in.Line[0] == '|') {
-        ReadGridLine(in, board, i0, j0 + row, *layer);
+        ReadGridLine(in, board, marks, grid, *layer);
         // Only grid lines advance the row. An empty row must still be written with its bar, since
         // a blank line is skipped by the reader and would shift the rows below it up.
-        ++row;
+        ++grid.Row;
       } else if (key == "Piece") {
         const std::optional<int> frag = board.FragAt(in.IntAt(2), in.IntAt(3));
         const int type = SimpleTypeIndex(in.WordAt(4));
         if (!frag) in.Fail("piece cell is off the board");
         if (type < 0) in.Fail("unknown simple type '" + in.WordAt(4) + "'");
+        // Only a clash with a mark is refused; two Piece lines may name the same cell.
+        if (grid.IsMarked(*frag)) {
+          in.Fail(CellText(in.IntAt(2), in.IntAt(3)) + " already has a piece from a grid mark");
+        }
         layer->Pieces.push_back({*frag, type});
       } else if (key == "EndLayer") {
         // The model promises ascending frags, while the grid gives them in reading order; the
-        // pictures are sorted by the same key. Pieces keep their source order.
+        // pictures are sorted by the same key. Pieces keep their source order, in which a marked
+        // piece has the place of its grid letter.
         std::sort(layer->Frags.begin(), layer->Frags.end());
         std::sort(layer->Pics.begin(), layer->Pics.end(),
                   [](const TPictureOnFrag& a, const TPictureOnFrag& b) { return a.Frag < b.Frag; });
@@ -134,6 +218,7 @@
     else if (key == "NewFishkaPeriod") level.NewFishkaPeriod = in.IntAt(2);
     else if (key == "DropSectionRegeneration") level.DropSectionRegeneration = in.IntAt(2);
     else if (key == "PlayMusic") level.PlayMusic = in.WordAt(2);
+    else if (key == "Mark") marks.Read(in);
     else if (key == "BackPicture") {
       level.BackPicture = in.WordAt(2);
       level.BackX = in.IntAt(3);
@@ -167,9 +252,10 @@
       level.Layers.emplace_back();
       layer = &level.Layers.back();
       layer->Altitude = in.IntAt(2);
-      i0 = in.IntAt(3);
-      j0 = in.IntAt(4);
-      row = 0;
+      // Also puts the row back to 0 and forgets the marked frags of the layer before.
+      grid = TGridPlace();
+      grid.I0 = in.IntAt(3);
+      grid.J0 = in.IntAt(4);
     } else {
       in.Fail("unknown keyword '" + key + "'");
     }
